Saving a picture of a widget and checking beforehand whether its path can be written each carry their own copy of the rules, and the copies differ. Only the check measures the file name against the folder's limit. A save draws, encodes, writes and syncs the whole picture before a name that is too long stops it. Even a folder's name is refused only after drawing and encoding. A save should begin with the same tests as the check and refuse with the same reasons before it draws anything, even if the picture could not be encoded either. An earlier file must still survive a failure.

The rules for what can be written stand twice today. `SavePicture` and `CheckWritable` both build a `QFileInfo`, refuse a folder with `EISDIR`, branch on `IsDeviceOrPipe`, and otherwise open a `QSaveFile`. The check exists to predict what the save will do, so two hand-kept copies are a weak foundation: any rule added to one of them has to be remembered in the other.

They have already drifted apart. `CheckWritable` asks `pathconf` for `_PC_NAME_MAX` and raises `ENAMETOOLONG` when the encoded name is longer. `SavePicture` has no such test. As the comment in the check says, the temporary file's name may be cut to fit while the target's is not, so opening the `QSaveFile` can succeed for a name that can never be given to the result.

Take a name of 130 two-byte letters in a folder whose limit is 255 bytes, which encodes to 260 bytes. Under the present lines the check refuses it. The save encodes the PNG, opens the temporary file, writes every byte, calls `fsync`, and probably fails only in `commit()`, when the rename is tried. The user gets an `EWriteError` either way, but the save has done all its work for nothing.

The second waste is in the order of the work. The callers write `SavePicture(AtItsOwnPixels(...), path)`, so the widget is rendered before `SavePicture` even starts, and the PNG is encoded before the target is looked at. If the path is an existing folder called `out`, today's save renders the widget, compresses the picture, and only then raises the `EISDIR` reason. With the new order that refusal comes first and neither step runs.

The smallest remedy would be to copy the `pathconf` test into `SavePicture`. That closes today's difference but leaves the two copies in place for the next one. Having every save call `CheckWritable` first is also possible, but it would create and discard one temporary file and then create another. What the check learnt from the first would not strictly hold for the second.

I prefer to split writing into two halves, `Prepare` and `Write`, on one object. `Prepare` does everything that can be tried while the target stays as it is, and `Write` does the rest. The writability check is then simply a prepared target that nobody writes, and a save is the same prepared target followed by `Write`. The temporary file that the preparation opens is the very one that receives the picture.

The two kinds of target differ in both halves, so I make them two small classes behind `TPictureTarget` rather than one class that branches in each method. `TFileTarget` holds the `QSaveFile` as a member, and `TStreamTarget` covers a device or a pipe. `PrepareTarget` refuses a folder, picks the class with the existing `IsDeviceOrPipe`, and calls `Prepare` before it hands the object out, so no caller can forget that step.

The pipe needs care. Opening a pipe for writing can block until a reader comes, and opening and closing it without writing would give the reader an empty stream. `TStreamTarget::Prepare` therefore asks only `access` with `W_OK`, exactly as the check does now, and the real `open` stays in `Write`, after the picture has been encoded. A save to a device now asks for permission twice, once through `access` and once through `open`, which costs next to nothing.

For an ordinary file the order inside `Prepare` matters too. The check currently opens the `QSaveFile` first and measures the name second, so a long name in a missing folder is reported for the folder. I keep that order, which means `CheckWritable` gives the same reason as before for every path. The `pathconf` result of -1 still skips the length test.

The guarantee that an earlier file survives rests on the same steps as now. `Write` goes through `WriteAll`, which treats a short write or a failed flush as an error. Then comes `fsync`, and only then `commit()`. If anything throws before that, the `QSaveFile` member is destroyed uncommitted and its temporary file is discarded. This also covers the new window in which the temporary file is already open while the widget is being rendered and encoded: an encoding failure there unwinds through the same destructor.

Three differences can be noticed by a caller of the save. If a picture cannot be encoded and its target cannot be written either, the `EWriteError` now names the target's problem instead of the PNG. A name that is too long, or a device without write permission, is now reported with the `strerror` text that the check uses rather than with Qt's `errorString()`, and I expect the wording to be the same in practice. Finally, on a file system that accepts names longer than `pathconf` says, the save now refuses what the check already refused.

Rendering has to move behind the preparation as well, or the save would still draw first. So `SaveWidget` takes the widget itself, prepares the target, and then nests `AtItsOwnPixels` and `AsPng` inside the call to `Write`. The three `SaveScreenImage` overloads and the error box branch of the watcher all call it. In the watcher the save still comes before `accept()`, and a failure still skips that call, so the box is handled on failure as the comment there describes.

The public functions keep their signatures, so callers compile unchanged. The session code uses both `CheckWritable` and `SaveScreenImage`, and it probably checks its output paths early and saves much later. A folder can vanish or change in between, so the save has to repeat the tests itself and cannot rely on the earlier answer.

A test should pin the agreement: for a folder's name, a missing folder and an overlong name, `CheckWritable` and `SaveScreenImage` should raise `EWriteError` with equal `Reason`. A widget that counts its paint events would show that a refused save draws nothing. It is also worth asserting that an existing file keeps its bytes, and that its folder holds no stray temporary file, after a check and after a save that fails in encoding, for which an empty widget probably serves.

@@ -4,8 +4,8 @@
  * handler opens runs a nested event loop inside it, and the watcher, an event filter on the whole
  * application, answers the box from there. An answer's failure cannot pass through Qt, so the
  * watcher holds it until the click has returned and the press raises it. Pictures of error boxes
- * and of windows share one rendering and one writing path, and the writability check tries that
- * path's opening steps without replacing the target.
+ * and of windows share one rendering and one writing path. Every save begins with the steps that
+ * the writability check consists of, which leave the target as it is, and draws only after them.
  */
 #include "Automation.h"
 #include "Console.h"
@@ -32,8 +32,7 @@
 
 namespace {
 
-void SavePicture(const QPixmap& picture, const std::string& path);
-QPixmap AtItsOwnPixels(QWidget& widget);
+void SaveWidget(QWidget& widget, const std::string& path);
 
 } // namespace
 
@@ -125,7 +124,7 @@
                 // The picture comes before accept(), which hides the box. If saving throws,
                 // accept() is skipped and AnswerGuarded closes the box instead.
                 if (!Answers.ErrorBoxImage.empty())
-                    SavePicture(AtItsOwnPixels(*box), Answers.ErrorBoxImage);
+                    SaveWidget(*box, Answers.ErrorBoxImage);
                 box->accept();
             }
         } else {
@@ -191,46 +190,130 @@
     return target.exists() && !target.isFile() && !target.isDir();
 }
 
-void WriteAll(QFileDevice& file, const QByteArray& bytes, const std::string& path)
-{
-    // A short write counts as a failure, and flushing brings out errors that buffering would hide
-    // until later.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw EWriteError(path, Reason(file));
-}
-
-void SavePicture(const QPixmap& picture, const std::string& path)
-{
-    // The PNG is encoded in memory first, so a failed encoding touches nothing on disk.
+// Where a picture goes. The save and the writability check both begin with Prepare(), so they
+// refuse the same paths for the same reasons.
+class TPictureTarget
+{
+public:
+    explicit TPictureTarget(const std::string& path) : Path(path) {}
+    virtual ~TPictureTarget() = default;
+    TPictureTarget(const TPictureTarget&) = delete;
+    TPictureTarget& operator=(const TPictureTarget&) = delete;
+
+    // Tries what can be tried while the target stays as it is. Called once, by PrepareTarget.
+    virtual void Prepare() = 0;
+    // Writes the whole picture to the prepared target.
+    virtual void Write(const QByteArray& png) = 0;
+
+protected:
+    [[noreturn]] void Fail(const std::string& reason) const { throw EWriteError(Path, reason); }
+
+    void WriteAll(QFileDevice& file, const QByteArray& bytes) const
+    {
+        // A short write counts as a failure, and flushing brings out errors that buffering would
+        // hide until later.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            Fail(Reason(file));
+    }
+
+    const std::string Path;
+};
+
+// A file, written whole into a temporary file beside it, which then takes its name. Destroyed
+// before that, it discards the temporary file and leaves the target alone.
+class TFileTarget : public TPictureTarget
+{
+public:
+    explicit TFileTarget(const std::string& path)
+        : TPictureTarget(path), File(QString::fromStdString(path))
+    {
+    }
+
+    void Prepare() override
+    {
+        // Finds what makes a temporary file beside the target fail.
+        if (!File.open(QIODevice::WriteOnly))
+            Fail(Reason(File));
+        CheckNameLength();
+    }
+
+    void Write(const QByteArray& png) override
+    {
+        // Checked here: Qt 6.4's commit() renames even when the last buffered write failed.
+        WriteAll(File, png);
+        // The data must reach the disk before the rename, or a crash could leave the name on an
+        // incomplete file.
+        if (::fsync(File.handle()) != 0)
+            Fail(std::strerror(errno));
+        if (!File.commit())
+            Fail(Reason(File));
+    }
+
+private:
+    // The temporary file's name may be cut to fit; the target's is not, and without this test
+    // only the rename would find it too long.
+    void CheckNameLength() const
+    {
+        const QFileInfo target(File.fileName());
+        const long longest =
+            ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+        // The limit counts encoded bytes, not characters: with a limit of 255, a name of 130
+        // two-byte letters takes 260 bytes and is refused. A result of -1 means no limit or no
+        // answer, and the test is skipped.
+        if (longest > 0 && QFile::encodeName(target.fileName()).size() > longest)
+            Fail(std::strerror(ENAMETOOLONG));
+    }
+
+    QSaveFile File;
+};
+
+// A device or a pipe, written straight.
+class TStreamTarget : public TPictureTarget
+{
+public:
+    using TPictureTarget::TPictureTarget;
+
+    void Prepare() override
+    {
+        // Only permission is asked, because opening a pipe for writing can block until a reader
+        // comes, and closing it unwritten would hand that reader an empty picture.
+        if (::access(Path.c_str(), W_OK) != 0)
+            Fail(std::strerror(errno));
+    }
+
+    void Write(const QByteArray& png) override
+    {
+        QFile file(QString::fromStdString(Path));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            Fail(Reason(file));
+        WriteAll(file, png);
+    }
+};
+
+// The target of that path, ready to be written; raises EWriteError when it cannot be.
+std::unique_ptr<TPictureTarget> PrepareTarget(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.isDir())
+        throw EWriteError(path, std::strerror(EISDIR));
+    std::unique_ptr<TPictureTarget> target;
+    if (IsDeviceOrPipe(info))
+        target = std::make_unique<TStreamTarget>(path);
+    else
+        target = std::make_unique<TFileTarget>(path);
+    target->Prepare();
+    return target;
+}
+
+// Encoded in memory, so a failed encoding writes nothing to the target. The path is for the error.
+QByteArray AsPng(const QPixmap& picture, const std::string& path)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, "PNG"))
         throw EWriteError(path, "the picture could not be made into a PNG");
-
-    const QString name = QString::fromStdString(path);
-    const QFileInfo target(name);
-    if (target.isDir())
-        throw EWriteError(path, std::strerror(EISDIR));
-    if (IsDeviceOrPipe(target)) {
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            throw EWriteError(path, Reason(file));
-        WriteAll(file, png, path);
-        return;
-    }
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EWriteError(path, Reason(file));
-    // Checked here: Qt 6.4's commit() renames even when the last buffered write failed.
-    WriteAll(file, png, path);
-    // The data must reach the disk before the rename, or a crash could leave the name on an
-    // incomplete file. A throw before commit() discards the temporary file and leaves the target
-    // alone.
-    if (::fsync(file.handle()) != 0)
-        throw EWriteError(path, std::strerror(errno));
-    if (!file.commit())
-        throw EWriteError(path, Reason(file));
+    return png;
 }
 
 // What the widget shows, one pixel to each of its own, as grab() makes it at 1x: on a
@@ -245,47 +328,32 @@
     return picture;
 }
 
+// The target is prepared first, so a path that is refused costs no drawing or encoding.
+void SaveWidget(QWidget& widget, const std::string& path)
+{
+    const std::unique_ptr<TPictureTarget> target = PrepareTarget(path);
+    target->Write(AsPng(AtItsOwnPixels(widget), path));
+}
+
 } // namespace
 
 void SaveScreenImage(const TControl& control, const std::string& path)
 {
-    SavePicture(AtItsOwnPixels(*control.Handle()), path);
+    SaveWidget(*control.Handle(), path);
 }
 
 void SaveScreenImage(const TForm& form, const std::string& path)
 {
-    SavePicture(AtItsOwnPixels(*form.Handle()), path);
+    SaveWidget(*form.Handle(), path);
 }
 
 void SaveScreenImage(const TWalkWindow& window, const std::string& path)
 {
-    SavePicture(AtItsOwnPixels(*window.Handle()), path);
+    SaveWidget(*window.Handle(), path);
 }
 
 void CheckWritable(const std::string& path)
 {
-    const QString name = QString::fromStdString(path);
-    const QFileInfo target(name);
-    if (target.isDir())
-        throw EWriteError(path, std::strerror(EISDIR));
-    if (IsDeviceOrPipe(target)) {
-        // Only permission is asked, because opening a pipe for writing can block until a reader
-        // comes.
-        if (::access(path.c_str(), W_OK) != 0)
-            throw EWriteError(path, std::strerror(errno));
-        return;
-    }
-    // Opened and, unwritten, discarded: it finds what makes a temporary file beside the
-    // target fail.
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EWriteError(path, Reason(file));
-    // The temporary file's name may be cut to fit; the target's is not.
-    const long longest =
-        ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
-    // The limit counts encoded bytes, not characters: with a limit of 255, a name of 130 two-byte
-    // letters takes 260 bytes and is refused. A result of -1 means no limit or no answer, and the
-    // test is skipped.
-    if (longest > 0 && QFile::encodeName(target.fileName()).size() > longest)
-        throw EWriteError(path, std::strerror(ENAMETOOLONG));
-}
+    // Prepared as for a save and, unwritten, discarded at once with any temporary file.
+    PrepareTarget(path);
+}
